A full-screen ad often opens while the player is still holding a key or a mouse button. If they let go while the ad shows, the game is not told: the key, its axis or the button stays on after the ad has gone, until the same control is pressed and released again. If the window loses focus during an ad, held keys and stick touches are not let go either. Releases made under an ad should reach the game once the ad has gone, and be recorded so that a replay matches. Presses made under an ad should still stay away from the game.

WhileCovered takes the window's events while an ad hides the game, and it passes on only part of what the person lets go. A left-button release ends the touch on a stick, and a lifted finger has its own branch. A key release matches no condition in the loop, so the event is taken from the queue and lost. The release of the right or the middle button is lost in the same way, and a left-button release is ignored unless mouseTouch is set.

The lost key release does lasting harm because of held. Key adds a binding to that set on a press and erases it on a release, and it returns early when nothing changes. If the release disappears under the ad, the binding stays in held. The game then goes on reading the key as down, and the axes summed from held keys keep their value. Even the next press does not help, because held.insert reports that the key is already there, so the press is dropped. Short of a loss of focus or ReleaseAll, only the release after that press clears it.

The mouse has a similar problem. Handle queues the button as down and sets rightHeld when the button is number 1. If the right button comes up under the ad, rightHeld stays true, and since mouse motion drives the mouse axes while the right button is held, the view probably keeps turning with no button pressed. The left button is the most common case: the mouse clicks on the press, so a click that opens an ad is often followed by a release that arrives when the ad is already up.

Focus is the third gap. Handle lets go of all keys and touches when the window loses focus, because releases made while the game waits never arrive. WhileCovered only sets focusLost. The game then pauses, PumpWhilePaused drops input, and whatever was held before the ad is still held when the person comes back.

Take W held with a binding that drives "Vertical" by 1 and has the code "W". The ad comes up after 10 frames have begun, and the person releases W in the first covered frame. With the present lines nothing is queued or recorded, held still contains the binding, and after the ad the tank drives on with "Vertical" at 1. With the new lines held is emptied, a key-up for "W" goes into the engine's input queue, and the recorder gets "key up W" at 10. The first input step after the ad then reads the key as up, and the axis, summed without W, returns to 0.

For the mouse, take a left press on an ordinary button that opens an ad. Handle has queued button 0 as down, and the game has read it. The release arrives in a covered frame with mouseTouch at -1, so today it is dropped and GetMouseButton(0) stays true after the ad. With the change the release is queued and "mouse up 0" is recorded. If the press had been on a stick, the touch still ends at the release point, now preceded by the button's release, which is the order Handle uses as well.

I could call Handle from WhileCovered instead, but that would be wrong. Handle also passes presses, clicks and taps to the game, and the point of the covered loop is that these do not get through. Calling Key for releases would be closer, but Key also returns early for most keys while the bot plays and needs an Input passed in. It is simpler to handle the release directly: look up the binding, erase it from held, and queue its codes only when the erase found something. A key pressed and released entirely under the ad was never in held, so its release sends nothing.

The other simple option is to let go of everything as soon as the ad appears. That would stop keys from sticking, but it would also release a key that the person holds through the whole ad and still expects to work afterwards. The game would then see an input that the person never made. Passing on real releases keeps the game's state equal to the person's hands, and the existing treatment of sticks under an ad already follows that rule.

The key release has to be handled before the botPlaying check. Mute and the bot key still work while the bot plays, and Key puts them into held like any other key. If one of them comes up under an ad and the loop skips it, its next press is dropped because held still contains it. For mouse buttons I keep the check in front, since Handle ignores the mouse as well while the bot plays.

For mouse buttons there is no set like held, so I need another way to know whether a release belongs to the game. GetMouseButton answers that. No input step runs while the ad covers the game, so it still reports what the game read last. A press on the ad's close button is therefore not followed by a stray release while the ad still covers the game, unless that button was already down for the game. If the same button is released twice under one ad, the second release is queued too. That is probably harmless, because it repeats a state the game is already about to reach, and a replay gets the same two lines.

Queuing key codes and writing the matching recorder line is already done by three nearly identical loops, in ReleaseAll, in the focus branch of Handle and in Key. WhileCovered would need a fourth and a fifth. I would rather have one function for the codes of a key, one that lets go of all held keys and clears the set, and one for a mouse button. These have to be free functions in the unnamed namespace that take the input, the recorder and the frame number, because new members would mean changing the header. The recorder may be null, so the two that write to it check it, and the lines written keep their present text.

The frame number still differs between callers, so it stays a parameter. ReleaseAll passes framesBegun, while Handle and Key pass inputSlot. WhileCovered passes inputSlot too, which it sets equal to framesBegun before it reads any events. Since the recorder already receives "key up" and "mouse up" lines, the script format gains nothing new. A recording made under an ad does gain lines it lacked before, and that is what makes a replay end in the same state.

Two details need care in the covered loop. The focus branch and the release branches write to engine->input, so they need an attached engine, as the stick's release does now. The key is erased from held before the engine is tested, so held follows the keyboard in any case. I also make the mouse-up branch ignore SDL_TOUCH_MOUSEID, as Handle does for both presses and releases. Losing focus under an ad releases no mouse buttons, which matches what the focus branch of Handle does in normal play.

Tests should hold a key, cover the game, release the key and check after the ad that GetKey is false, the axis is 0 and the recording has one "key up" per code. A key held through the ad should still read as down afterwards. The left and right buttons need the same check, with motion after the ad no longer moving "Mouse X". A press and release on the ad alone should queue no button event, losing focus while covered should end keys and touches, and the bot key released under an ad should work on its next press.

@@ -51,6 +51,28 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// These three queue a change for the game and write the same to the recorder, which may be null, as
+// taking effect after that many frames.
+void QueueCodes(const app::KeyBinding& key, bool down, engine::Input& input, Recorder* recorder, uint64_t frames) {
+    for (const char* code : key.codes)
+        if (code) {
+            input.QueueKey(code, down);
+            if (recorder) recorder->At(frames, std::string("key ") + (down ? "down " : "up ") + Recorder::Token(code));
+        }
+}
+
+// Lets go of every key in the set and leaves it empty.
+void LetGoOfKeys(std::set<const app::KeyBinding*>& held, engine::Input& input, Recorder* recorder, uint64_t frames) {
+    for (const app::KeyBinding* k : held) QueueCodes(*k, false, input, recorder, frames);
+    held.clear();
+}
+
+// The button is numbered as the game numbers it (MouseButton).
+void QueueButton(int button, bool down, engine::Input& input, Recorder* recorder, uint64_t frames) {
+    input.QueueMouse(button, down);
+    if (recorder) recorder->At(frames, std::string("mouse ") + (down ? "down " : "up ") + std::to_string(button));
 }
 
 }  // namespace
@@ -131,13 +153,7 @@
 // This runs between frames, so its lines are recorded at framesBegun, the slot of the next input
 // step, and not at inputSlot, which still belongs to the last one.
 void SdlBackend::ReleaseAll(engine::Input& input) {
-    for (const app::KeyBinding* k : held)
-        for (const char* code : k->codes)
-            if (code) {
-                input.QueueKey(code, false);
-                Record("key up " + Recorder::Token(code), framesBegun);
-            }
-    held.clear();
+    LetGoOfKeys(held, input, recorder, framesBegun);
     LetGoOfTouches(input, framesBegun);
     // Axes are set to zero here because PollInput skips UpdateAxes once the bot plays, and a held
     // direction would otherwise stay on. Motion not yet spent is dropped with them.
@@ -192,16 +208,10 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 focusLost = true;
-                // Keys let go while the game waits would stay held in it.
-                for (const app::KeyBinding* k : held)
-                    for (const char* code : k->codes)
-                        if (code) {
-                            input.QueueKey(code, false);
-                            Record("key up " + Recorder::Token(code), frames);
-                        }
-                // With no key held, the UpdateAxes that ends this same PollInput brings the
-                // key-driven axes back to zero, so they need no reset here.
-                held.clear();
+                // Keys let go while the game waits would stay held in it. With no key held, the
+                // UpdateAxes that ends this same PollInput brings the key-driven axes back to
+                // zero, so they need no reset here.
+                LetGoOfKeys(held, input, recorder, frames);
                 LetGoOfTouches(input, frames);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 focusLost = false;
@@ -217,8 +227,7 @@
             int b = MouseButton(e.button.button);
             if (b < 0) break;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            input.QueueMouse(b, down);
-            Record(std::string("mouse ") + (down ? "down " : "up ") + std::to_string(b), frames);
+            QueueButton(b, down, input, recorder, frames);
             if (b == 1) rightHeld = down;
             if (b != 0) break;
             float x, y;
@@ -305,11 +314,7 @@
     // The set lets through real changes alone: a second press of a held key is dropped, and so is
     // the release of a key that ReleaseAll or a loss of focus has already let go.
     if (down ? !held.insert(key).second : held.erase(key) == 0) return;
-    for (const char* code : key->codes)
-        if (code) {
-            input.QueueKey(code, down);
-            Record(std::string("key ") + (down ? "down " : "up ") + Recorder::Token(code), frames);
-        }
+    QueueCodes(*key, down, input, recorder, frames);
     if (!down) return;
     switch (key->action) {
         case app::WindowAction::None: TapButton(*key, input); break;
@@ -388,9 +393,26 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit = true;
         if (e.type == SDL_WINDOWEVENT) {
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusLost = true;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                focusLost = true;
+                // PumpWhilePaused drops the releases that come while the game waits, so the keys
+                // and touches held since before the ad are let go now, as Handle does it.
+                if (engine) {
+                    LetGoOfKeys(held, engine->input, recorder, inputSlot);
+                    LetGoOfTouches(engine->input, inputSlot);
+                }
+            }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusLost = false;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
+        }
+        // Presses under the ad are not the game's, but what was held when it came up may be let go
+        // here. Such releases go into the engine's own input queue, since this method is handed no
+        // Input to write to, and the game reads them once the ad has gone.
+        if (e.type == SDL_KEYUP) {
+            // This comes before the bot is asked about: the window's own keys are in held while it
+            // plays too, and Key would drop the next press of one left there.
+            const app::KeyBinding* key = app::FindKey(SDL_GetKeyName(e.key.keysym.sym));
+            if (key && held.erase(key) > 0 && engine) QueueCodes(*key, false, engine->input, recorder, inputSlot);
         }
         if (botPlaying) continue;
         float x = 0, y = 0;
@@ -398,13 +420,18 @@
             e.button.which != SDL_TOUCH_MOUSEID) {
             ToReference(float(e.button.x), float(e.button.y), x, y);
             TapAd(x, y);
-        } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && mouseTouch >= 0 && engine) {
-            // The game reads it once the ad has gone: a stick held when the ad came up lets go.
-            ToReference(float(e.button.x), float(e.button.y), x, y);
-            // The touch goes into the engine's own input queue, since this method is handed no
-            // Input to write to.
-            QueueTouch(engine->input, engine::TouchPhase::Ended, x, y, mouseTouch, inputSlot);
-            mouseTouch = -1;
+        } else if (e.type == SDL_MOUSEBUTTONUP && e.button.which != SDL_TOUCH_MOUSEID && engine) {
+            int b = MouseButton(e.button.button);
+            // No input step runs under the ad, so GetMouseButton still tells what the game read
+            // last: a button pressed on the ad alone was never down for it.
+            if (b >= 0 && engine->input.GetMouseButton(b)) QueueButton(b, false, engine->input, recorder, inputSlot);
+            if (b == 1) rightHeld = false;
+            if (b == 0 && mouseTouch >= 0) {
+                // A stick held when the ad came up lets go.
+                ToReference(float(e.button.x), float(e.button.y), x, y);
+                QueueTouch(engine->input, engine::TouchPhase::Ended, x, y, mouseTouch, inputSlot);
+                mouseTouch = -1;
+            }
         } else if (e.type == SDL_FINGERUP) {
             int w = 0, h = 0;
             SDL_GetWindowSize(window.sdlWindow, &w, &h);
